The Form5 tests call the controls' Click handlers directly, so they would still pass if the link lay under another control and no mouse could reach it. Have them cover what a user does with the mouse. A left click on each control that can be reached inside the bubble's shape should open the address on Label5 and close the bubble anywhere else, and a right click on the picture or the link should do neither. The existing link tests and the closing step of the reopening test should use mouse clicks too.

The tests invoke the handlers as plain functions. The link test calls bubble.ref->Label5.Click() twice, the test without a browser calls it once, and the reopening test closes the form with bubble.ref->picMessage.Click(). Click is a std::function member of Control, so these calls prove that a handler is attached and what it does. They say nothing about whether a press at some pixel of the window ends up at that control.

That gap matters for this window in particular. The bubble is one picture box with several labels and a link area, and the promise in form5_message.h is that the link opens a web site while a click anywhere else closes the bubble. Which of the two happens depends on the control under the pointer, and that depends on placement and stacking order. A label laid over Label5 would turn the link into another way of closing the bubble, and every present call would behave as before.

The test support already offers what is needed. testing::Pointer hands a press and a release to the window's PointerInput, as a window system would, and controlAt names the front-most control under a point that takes the mouse. I therefore want Bubble to find a pixel where a control can be reached and to click there through Pointer, instead of calling controlAt and then invoking Click myself. The second way would leave out the press and release handling, which is part of the user's path.

For the pixel, the obvious shortcut is the centre of the control, computed from its geometry. I decide against it, because a control's geometry is relative to its container, and a centre may be partly covered by a neighbour. Scanning the window and asking controlAt at each pixel avoids both problems. The scan keeps the first pixel found for each control, in a map from Control* to PixelPoint.

The scan should stay inside the window's shape. Form5 sets a region, and the reopening test already compares it with the outline of the picture. A pixel outside that region is not part of the window on a real screen, so a click there would test something no user can do. I walk the bounding rectangle, whose right and bottom edges are exclusive, and skip the pixels the region does not contain.

Asking for a control that is not in the map has to fail loudly. With std::map::at, an unreachable Label5 throws std::out_of_range, which gtest reports as a failure. If a label covered Label5 completely, two direct Label5.Click() calls would still give two entries of kWebAddress and a loaded form. With the mouse, the first click on the link would already fail, which is the result I want.

The main new case shows one bubble, collects its reachable places and clicks each place on a fresh Bubble, since a click may close the form. For the place belonging to Label5 it expects ref.loaded() to be true and one entry of kWebAddress. For the place belonging to picMessage it expects loaded() to be false and no entries, and the same holds for each label found. Places are measured in the window, so a point found on the first bubble is valid on the next one, which is built from the same design.

I do not require every Label4 element to be in that map. A caption could sit entirely beneath the link area, and that would be a legitimate layout. The parameterised test on Form5Close is the one that covers those labels, so it keeps its direct calls. The new case does assert that picMessage and Label5 are reachable, because without them the loop could pass while checking only half of the promise.

The right button deserves a case of its own. PointerInput describes a click as a left press and release on the same control, so a right press and release on picMessage or Label5 should leave the form loaded and the list of opened addresses empty. Calling Click directly has no button at all, so the present tests cannot express this.

Lifetime needs some care. A click on the picture unloads the form from within the release, and FormRef::unload hands the form to the runtime, which destroys it at the next sweep. Pointer keeps a reference to the form, so the press and the release both have to finish before sweep() runs, and they do, because the Pointer lives only inside the helper. The helper must also not dereference ref after the release, because FormRef would then create a new form and loaded() would be true again.

The existing expectations stay as they are: two link clicks still have to give two entries with either browser setting, and a reopened bubble still has to have an equal region and a Left of 0. Only the way the clicks arrive changes. The cost is one scan of the shape per control looked up, which is about the same work as the pixel comparison pixelsOffOutline already does. The scan needs the map header, and I include pointer_input.h directly because the file now calls controlAt itself.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/form_ref.h"
+#include "platform/view/pointer_input.h"
 #include "windows/window_test_support.h"
 
 namespace xmascard {
 namespace {
 
+using testing::Pointer;
 using testing::TestRuntime;
+using testing::windowAt;
 
 // Each Bubble owns its own test runtime and a Form5 shown on it; the lambda captures this, so the
 // form is built on this Bubble's runtime.
@@ -27,6 +31,30 @@
         ref->Show();
     }
     const std::vector<std::string>& opened() const { return t.host.opened(); }
+
+    // For each control the mouse can reach inside the bubble's shape, the first pixel where it
+    // does, measured in the window.
+    std::map<Control*, PixelPoint> places() {
+        std::map<Control*, PixelPoint> found;
+        const Region shape = ref->region().value();
+        const PixelRect bounds = shape.boundingRect();
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                if (Control* control = shape.contains(x, y) ? controlAt(*ref, {x, y}) : nullptr)
+                    found.try_emplace(control, PixelPoint{x, y});
+        return found;
+    }
+    // Presses a mouse button at a place in the window and lets it go there. The form may be
+    // unloaded afterwards, but it exists until the next sweep.
+    void clickAt(PixelPoint place, int button = kLeftButton) {
+        Pointer pointer(*ref);
+        pointer.press(windowAt(*ref) + place, button);
+        pointer.release(button);
+    }
+    // The same on a control; throws, and so fails the test, when the mouse cannot reach it.
+    void clickOn(Control& control, int button = kLeftButton) {
+        clickAt(places().at(&control), button);
+    }
 };
 
 struct ClickRow {
@@ -60,8 +88,8 @@
 // browser could open it.
 TEST_P(Form5Link, TheLinkOpensTheAddressAndTheBubbleStays) {
     Bubble bubble(GetParam());
-    bubble.ref->Label5.Click();
-    bubble.ref->Label5.Click();
+    bubble.clickOn(bubble.ref->Label5);
+    bubble.clickOn(bubble.ref->Label5);
     bubble.t.runtime.sweep();
     ASSERT_TRUE(bubble.ref.loaded());
     EXPECT_TRUE(bubble.ref->Visible());
@@ -72,10 +100,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BrowserOpensOrNot, Form5Link, ::testing::Bool());
 
+// Each reachable control is clicked on a bubble of its own, since the click may close it.
+TEST(Form5, TheMouseOpensTheLinkAndClosesTheBubbleAnywhereElse) {
+    Bubble shown;
+    const auto places = shown.places();
+    ASSERT_TRUE(places.contains(&shown.ref->picMessage));
+    ASSERT_TRUE(places.contains(&shown.ref->Label5));
+    for (const auto& [control, place] : places) {
+        SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
+        const bool link = control == &shown.ref->Label5;
+        Bubble bubble;
+        bubble.clickAt(place);
+        bubble.t.runtime.sweep();
+        EXPECT_EQ(bubble.ref.loaded(), link);
+        EXPECT_EQ(bubble.opened(), std::vector<std::string>(link ? 1u : 0u, Form5::kWebAddress));
+    }
+}
+
+TEST(Form5, TheRightButtonNeitherClosesTheBubbleNorOpensTheLink) {
+    Bubble bubble;
+    bubble.clickOn(bubble.ref->picMessage, kRightButton);
+    bubble.clickOn(bubble.ref->Label5, kRightButton);
+    bubble.t.runtime.sweep();
+    EXPECT_TRUE(bubble.ref.loaded());
+    EXPECT_TRUE(bubble.opened().empty());
+}
+
 // With no browser and no sweep, a link click leaves the form loaded.
 TEST(Form5, WithNoWayToOpenAddressesTheLinkDoesNothing) {
     Bubble bubble(false);
-    bubble.ref->Label5.Click();
+    bubble.clickOn(bubble.ref->Label5);
     EXPECT_TRUE(bubble.ref.loaded());
 }
 
@@ -85,7 +139,7 @@
     // again through the same ref.
     const RegionHandle first = bubble.ref->region();
     EXPECT_EQ(testing::pixelsOffOutline(first, bubble.ref->picMessage.picture()), 0);
-    bubble.ref->picMessage.Click();
+    bubble.clickOn(bubble.ref->picMessage);
     bubble.t.runtime.sweep();
     bubble.ref->Show();
     ASSERT_TRUE(bubble.ref->region().has_value());
